When a control frame carries a command number that stands for no action, the simulation drops it silently. A damaged or mismatched command log then looks like a pilot who did nothing. We want a diagnostic line on stderr the first time such a command byte turns up, giving its number and the aircraft's situation. Command 0 stays quiet, and replays and return values must not change.

RunPilotCommand ends in a default branch that handles two ranges of wingman orders, the second being 88 to 95, and returns 0 for whatever is left. That 0 is also what a command gives when it has no confirmation sound, so neither the caller nor anyone watching a replay can tell an ignored number from an ordinary quiet command. The aircraft's think passes frame->command straight in, so a wrong value in a command stream probably ends here with no trace.

I put the report on the last return of the default branch, after both formation ranges have had their chance. Checking the number at the top of the function would need a second list of valid commands, which would drift from the switch as cases are added. Here the switch itself decides what is unknown. An assertion would be too strong, because ignoring the number is the present contract and a replay should run on to its end. I write to stderr with std::fprintf, since the function has only one return value and it already means a sound number.

A held or repeated bad value could flood the output, so each value is reported once per process, using a small static table of bools. Command 0 returns before the table is touched, because the header gives the pilot commands as 1 to 102 and 147, so 0 is most likely a frame without a command. The parameter is an int32_t, so a value outside 1 to 255 must not index the table directly. All such values share entry 0, which command 0 never uses, and only the first of them is printed. The table is not locked; I assume that the simulation runs its commands on one thread, which still has to be checked.

Take command 96 from the player's aircraft in flight. At present it fails both range tests and returns 0 without a word. With the change it still returns 0, but the first occurrence prints "pilot command 96 has no action and is ignored", followed in brackets by the player's aircraft, airborne, its speed and its position. A second 96 prints nothing. Command 95 still takes the wingman branch with slot (95 - 88 + 4) & 7 = 3 and returns kSoundSelection before the report is reached. A value of 300 uses the shared entry, so a later 301 stays quiet.

The report takes the aircraft as const and only the report reads the table, so a replay computes the same states as before. A second replay in the same process does not repeat the lines, which matters to a test that captures stderr: it should use a number that no earlier check has sent. Such a test should pin one line for two sends of 96, no line for 0, and a return of 0 in every one of those calls. The comment above the function also has to mention the report, because it describes what commands without a case do.

@@ -2,6 +2,7 @@
 // key sends its command once; the motion goes on until the same command comes again), and every
 // effect depends only on the aircraft's state, so a logged command stream replays exactly.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "graphics/object_database.h"
@@ -377,10 +378,33 @@
   ClearTargets(s);
 }
 
+// Says on stderr that a command has no action, once for each command byte, so that a damaged or
+// mismatched command log shows itself and a repeated byte does not flood the output. Only this
+// function reads the table, so the report cannot change a replay.
+void ReportUnknownCommand(const AircraftState* s, int32_t command) {
+  constexpr int32_t kCommandValues = 256;
+  static bool reported[kCommandValues] = {};
+  // 0 is a frame without a command.
+  if (command == 0) return;
+  // Values that do not fit a command byte share entry 0, which no command byte uses: the first
+  // of them is reported.
+  const bool fitsByte = command > 0 && command < kCommandValues;
+  bool& seen = reported[fitsByte ? command : 0];
+  if (seen) return;
+  seen = true;
+  std::fprintf(stderr,
+               "pilot command %d has no action and is ignored "
+               "(%s aircraft, %s, speed %d, position %d %d %d)\n",
+               int(command), IsPlayerAircraft(s) ? "player's" : "another",
+               Airborne(s) ? "airborne" : "on the ground", int(s->speed), int(s->position.x),
+               int(s->position.y), int(s->position.z));
+}
+
 }  // namespace
 
-// Commands without a case return 0, as does a null aircraft. A returned sound does not prove that
-// something moved: the flap commands return theirs even when damage blocks them.
+// Commands without a case return 0, as does a null aircraft; those that the default branch does
+// not know either are reported on stderr. A returned sound does not prove that something moved:
+// the flap commands return theirs even when damage blocks them.
 int32_t RunPilotCommand(AircraftState* s, int32_t command) {
   if (!s) return 0;
   WeaponRack& r = s->rack;
@@ -832,6 +856,7 @@
         OrderWingmanAttack(s->mainModel, 2, (command - 88 + 4) & 7);
         return kSoundSelection;
       }
-      return 0;
-  }
-}
+      ReportUnknownCommand(s, command);
+      return 0;
+  }
+}
